base64Decode gives no sign when it cannot use all of its input. A stray character in the text, data after the padding, a lone character in the last group, or nonzero filler bits in that group all end in a shorter or slightly different result, and nobody is told. Map scripts pass their data through this function, so a typo or a cut string is hard to trace. Write a message to stderr for each of these cases, with the reason and the offset in the text. The returned bytes must stay as they are, and well-formed text, padded or not, must stay quiet.

The decoder is deliberately lenient. When sextetOf returns -1 for a character, the loop breaks, the partial group is flushed, and whatever has been collected is returned. The break treats the "=" of normal padding and a stray space in the middle of the data in exactly the same way. The caller gets a std::string that may be too short and has no means of learning that it is, or where the reading ended.

The end of the function has two more silent spots. It handles a count of 2 and a count of 3, but a count of 1 falls through both branches, so a lone last character disappears. In the two handled branches the shifts by 4 and by 2 discard the filler bits without looking at them. Those bits are zero in properly encoded text, so a nonzero value suggests that the text was cut or altered near its end.

This matters because the map commands in the script layer decode their arguments with this function. Someone who turns one character in a long string into one outside the alphabet gets a prefix of the intended bytes. Any complaint then probably comes later, from code that checks the size of an array, and it cannot point to the character that caused the trouble. Only the decoder knows that offset.

Throwing an exception would be the obvious stricter choice, but it is wrong here. Stopping at the first character outside the alphabet is the declared contract, and the fuzz target decodes arbitrary text and continues with the result. An exception would turn accepted input into a failure. An error output parameter or a different return type would need a new declaration and changes in the callers. A message on stderr keeps the signature and the bytes, and it needs nothing beyond cstdio. Whether the game has a better channel for such messages still has to be checked.

To report an offset I need a position, so the range-based loop becomes an index loop over pos. At the break, pos is the index of the character that stopped the reading. If the loop runs to the end, pos equals text.size(). In both cases pos - 1 is the last character that entered the group whenever count is not zero, so the same variable serves the messages about the last group.

Take "TWFu TWFu", nine characters with a space at offset 4. The present code returns "Man" and says nothing. With the change it still returns "Man", but stderr gets "base64Decode: character 0x20 at offset 4 is outside the alphabet, 5 of 9 characters ignored". I print the character as a two-digit hexadecimal code because it may be a control character or one byte of a multibyte sequence, and either could garble the output. The cast through unsigned char keeps a negative char from printing as a long value.

Padding needs its own treatment, since "=" is also outside the alphabet but is usually the proper end. When the stop character is "=", I look for the first later character that is not "=". If there is none, the function stays silent, so "TQ==" and "TQ=" are both quiet. For "TQ==TQ==" the result is "M" today and remains "M", but now a message names offset 4 and says that 4 of 8 characters are ignored. This is the typical result of joining two encoded strings. I do not judge the number of "=" signs, because a wrong number loses no data.

For the filler bits, "TQ" gives the group 1232, whose low 4 bits are zero, so nothing is printed. "TR" gives 1233, which shifted by 4 is still 77, the letter "M", but the low 4 bits are 1. Both texts return "M" now and afterwards, and only the second produces a message, which names the character at offset 1. With three characters the same test applies to the low 2 bits. For "TWFuT" the result remains "Man", and the lone "T" at offset 4 is reported.

Some consequences are worth accepting openly. One call can print two messages, for example when a bad character follows a lone one, and both are then true and useful. A line break after the padding is reported as ignored text, which is accurate even though it is harmless. The fuzz target will probably write a lot to stderr, because most of its random text is malformed. I would rather accept that than add a counter or a switch, which would be hidden state in an otherwise stateless function.

Tests should pin down both sides. The returned bytes for all the inputs above must equal what they are today. With stderr captured, "TWFu TWFu", "TQ==TQ==", "TWFuT" and "TR" should each give one line with the right offset, while "TQ", "TQ==", "TWFu" and an empty text should give no output. The comment at the top also gains a sentence, because the decoder's habit of returning what it has read and reporting the rest is something a later maintainer should know before changing it.

@@ -2,11 +2,13 @@
  * Converts between raw bytes and Base64 text. Both directions collect bits in a 32-bit group,
  * three bytes against four characters of 6 bits, and handle an incomplete last group after the
  * main loop. The encoder indexes the shared alphabet while the decoder computes positions in
- * sextetOf, so the two must keep the same order.
+ * sextetOf, so the two must keep the same order. Malformed text is no failure for the decoder: it
+ * returns the bytes it could read and says on stderr what it left out, and where.
  */
 #include "engine/system/Base64.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace Tavrin::Utility {
 
@@ -31,6 +33,38 @@
     }
     return -1;
 }
+
+// Reports why the decoder stops at the given offset, before the end of the text. Padding that runs
+// to the end is the regular end of a text and gives no message.
+void reportStop(std::string_view text, size_t stop) {
+    if (text[stop] != '=') {
+        // The code instead of the character, which may be unprintable or part of a longer sequence.
+        const auto code = static_cast<unsigned char>(text[stop]);
+        std::fprintf(stderr,
+                     "base64Decode: character 0x%02X at offset %zu is outside the alphabet, "
+                     "%zu of %zu characters ignored\n",
+                     static_cast<unsigned int>(code), stop, text.size() - stop, text.size());
+        return;
+    }
+    const size_t after = text.find_first_not_of('=', stop);
+    if (after != std::string_view::npos) {
+        std::fprintf(stderr,
+                     "base64Decode: text after the padding at offset %zu, "
+                     "%zu of %zu characters ignored\n",
+                     after, text.size() - after, text.size());
+    }
+}
+
+// Reports filler bits that are not zero, as an encoder leaves them: the text was probably cut or
+// altered. The offset is that of the last character of the group.
+void reportFiller(uint32_t filler, size_t last) {
+    if (filler != 0) {
+        std::fprintf(stderr,
+                     "base64Decode: last character at offset %zu has nonzero filler bits, "
+                     "the text may be cut off\n",
+                     last);
+    }
+}
 } // namespace
 
 std::string base64Decode(std::string_view text) {
@@ -40,9 +74,11 @@
     out.reserve(text.size() / 4 * 3 + 2);
     uint32_t group = 0;
     int count = 0;
-    for (char c : text) {
-        const int sextet = sextetOf(c);
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const int sextet = sextetOf(text[pos]);
         if (sextet < 0) {
+            reportStop(text, pos);
             break;
         }
         group = (group << 6) | static_cast<uint32_t>(sextet);
@@ -58,9 +94,16 @@
     // "TQ" is 19 and 16, so the group is 1232, and shifted by 4 it gives 77, 'M'.
     if (count == 2) {
         out.push_back(static_cast<char>((group >> 4) & 0xFF));
+        reportFiller(group & 0xF, pos - 1);
     } else if (count == 3) {
         out.push_back(static_cast<char>((group >> 10) & 0xFF));
         out.push_back(static_cast<char>((group >> 2) & 0xFF));
+        reportFiller(group & 0x3, pos - 1);
+    } else if (count == 1) {
+        // 6 bits do not make a byte.
+        std::fprintf(stderr,
+                     "base64Decode: single character in the last group at offset %zu ignored\n",
+                     pos - 1);
     }
     return out;
 }
